ReadFor repeats the same bookkeeping after each of its three reads: it charges the received bytes to the read limit and adds them to bytes_in. The copies differ only in where the bytes end up, so a later change to the accounting has to be made three times, and a missed copy would silently skew a shared rate budget or the traffic totals. The accounting for a read, together with the interpretation of its result, should be stated once in ReadFor. Return values, errno handling, the failed flag, counters and buffer contents must stay exactly as they are.

ReadFor reads into one of three destinations: straight into the input buffer at in_buf + in_count, straight into the caller's memory at dest + delivered, or into the block that WorkArea returns. Each branch does the same four things. It narrows allow to the room it has, passes the result of RawRead through settle, checks for n > 0, and then calls read_limit->Incr(n) if there is a limit and adds n to bytes_in. Only after that does a branch do something of its own, such as advancing in_count or delivered.

The cause is that settle covers only half of the common work. It takes a finished result and decides what a negative value means, but the accounting for a positive value is left to each branch. The rule that received bytes are charged to the limit and counted in bytes_in is therefore written three times, and nothing ties the copies together. A LimitGroup is shared by several sockets, so a branch that forgot its Incr would probably let every socket in the group exceed its budget without any visible error.

I want the lambda to own the whole step, so I turn settle into receive, which takes the destination, the maximum size and the remaining wait. It calls RawRead itself, does the accounting when got is positive, and then applies the existing rules for a failed read. I prefer this to wrapping settle in a second lambda, because settle would then have a single user and a reader would have to follow two layers for one read. A private member function would need a declaration in the class header, and it would have to be handed nowait, polled and peek, which the lambda simply captures. Moving the accounting into RawRead is also possible, but that would mix budget keeping into the function that talks to the descriptor or the TLS session.

The order inside receive matters in one respect: errno has to reach the EAGAIN and EWOULDBLOCK test untouched. Incr runs only when got is positive, and in that case the first settling condition, got >= 0, returns at once without looking at errno. For a negative result nothing happens between RawRead and the test. The capture stays by reference as well. The waiting code that follows the lambda tests nowait and probably changes it before the read, so receive must see the value at the time of the call and not at the time of its definition.

Take fill mode with 60000 bytes held and a read that brings 1500. Today the branch charges 1500 to the limit, adds 1500 to bytes_in and raises in_count to 61500. With receive, the first two steps happen inside the lambda and the branch only raises in_count, so the figures are the same. If that read is a peek and fails with EAGAIN, both forms return 0 and change no counter. If it fails with ECONNRESET, both set failed and return -1.

The work area branch deserves separate care, because the bytes received and the bytes delivered differ there. Suppose 100 bytes are wanted, none are buffered, and the read brings 250. The limit and bytes_in must grow by 250, delivered by 100, and the remaining 150 bytes go to AppendIn. Since receive counts what RawRead returned and knows nothing about the split, this holds. With the accounting gone, the nested test on fill can also become a flat pair of conditions, both still guarded by n > 0.

The read sizes stay the same too. Each branch still takes the smaller of allow and its own room, now directly in the argument. In the last branch WorkArea must still run before work_size_ is read, because the call sets that size, so it remains a statement of its own.

Tests should pin the counters for each destination: a fill read, a large direct read and a small read that leaves a remainder buffered. For each one, BytesIn and the count of an attached LimitGroup should grow by the bytes received, not by the bytes delivered. A non-waiting read on an empty stream socket should return 0, leave both figures alone and leave Failed false.

@@ -588,9 +588,16 @@
     // (EAGAIN is "nothing yet"), no poll first.
     const bool peek = wait == 0 && !encrypted && (fill || in_count < length);
     if (peek) nowait = true;
+    // One read of at most `most` bytes into `to`. What arrives is charged to the read limit and
+    // counted in bytes_in here; the caller only records where the bytes went.
     // A read that was not to wait and found nothing has read nothing; a look
     // that failed otherwise marks the socket failed.
-    auto settle = [&](int64_t got) -> int64_t {
+    auto receive = [&](char* to, int64_t most, int left) -> int64_t {
+        int64_t got = RawRead(to, most, left, nowait);
+        if (got > 0) {
+            if (read_limit) read_limit->Incr(got);
+            bytes_in += got;
+        }
         // Only a non-waiting read on a plain descriptor is settled; other results pass through
         // unchanged.
         if (got >= 0 || !nowait || polled || encrypted) return got;
@@ -648,42 +655,27 @@
             // Resize compacts and ensures one chunk, so the read fits behind the held bytes.
             // Example: with 60000 bytes held, at most 5536 more are read.
             Resize(CHUNK, 0);
-            allow = std::min(allow, CHUNK - in_count);
-            n = settle(RawRead(in_buf + in_count, allow, left, nowait));
-            if (n > 0) {
-                if (read_limit) read_limit->Incr(n);
-                bytes_in += n;
-                in_count += n;
-            }
+            n = receive(in_buf + in_count, std::min(allow, CHUNK - in_count), left);
+            if (n > 0) in_count += n;
             // Fill mode returns the raw count and fires no callback.
             return n;
         }
         // A large read goes straight into the caller's buffer; a small one
         // reads a whole block ahead into the work area.
         if (!fill && length - delivered >= DIRECT_READ_MIN) {
-            allow = std::min(allow, length - delivered);
-            n = settle(RawRead(dest + delivered, allow, left, nowait));
-            if (n > 0) {
-                if (read_limit) read_limit->Incr(n);
-                bytes_in += n;
-                delivered += n;
-            }
+            n = receive(dest + delivered, std::min(allow, length - delivered), left);
+            if (n > 0) delivered += n;
         } else {
-            char* work = WorkArea();
-            allow = std::min(allow, work_size_);
-            n = settle(RawRead(work, allow, left, nowait));
-            if (n > 0) {
-                if (read_limit) read_limit->Incr(n);
-                bytes_in += n;
-                if (fill) {
-                    AppendIn(work, n);
-                } else {
-                    // Bytes beyond the request stay in the input buffer for the next read.
-                    int64_t c = std::min(n, length - delivered);
-                    memcpy(dest + delivered, work, static_cast<size_t>(c));
-                    AppendIn(work + c, n - c);
-                    delivered += c;
-                }
+            char* work = WorkArea(); // sets work_size_
+            n = receive(work, std::min(allow, work_size_), left);
+            if (n > 0 && fill) {
+                AppendIn(work, n);
+            } else if (n > 0) {
+                // Bytes beyond the request stay in the input buffer for the next read.
+                int64_t c = std::min(n, length - delivered);
+                memcpy(dest + delivered, work, static_cast<size_t>(c));
+                AppendIn(work + c, n - c);
+                delivered += c;
             }
         }
     }
